The tests that check a number text together with its unit text are hard to read. Almost every check through partsText wraps a single formatter call in a lambda with two output parameters, so the input and the expected text get lost in repeated scaffolding. The distance table also marks coarse rows with a second bool beside large, and a branch in the loop turns that flag into a choice of function. Please remove this repetition so that each such check shows just the formatter, its inputs and the expected text. All existing cases, expected texts and failure messages must stay.

partsText exists to make a pair of outputs comparable as one string. It sets both texts to a question mark, lets the caller fill them, and returns the number and the unit joined by a bar. That idea is sound and I want to keep it. The awkward part is its parameter, a std::function that takes two os::String references. Because of it, each caller has to write a lambda whose only job is to pass those two references on to one formatter.

The cost shows most clearly in the speed test. The check of formatSpeedRoundedParts with 80.47f takes four lines: one opens the lambda and names n and u, one makes the call, one closes the lambda, and one holds the expected "50|mph". The interesting parts are the formatter, three arguments and the expected text, and they fit on one line. The same four-line shape appears four times in that test, and once more for the unknown distance unit.

The cause is that partsText knows nothing about the shape of the functions it serves, although that shape is uniform. In gps/ValueFormat.h the distance, coarse distance, area, speed, rounded speed, vertical speed and byte size formatters all take their inputs first and end with number and unit. So the helper can append the two outputs itself, and the caller only has to supply the formatter and its inputs.

I therefore make partsText a function template that takes the formatter and a pack of arguments. It calls the formatter with those arguments followed by its own number and unit. The rest of the body stays: the question marks, the comment that explains them and the joined result. An output that the formatter leaves alone is still visible, which matters for the checks that expect "?|?" or "50|?".

I considered keeping the std::function parameter and adding a small named lambda per formatter, as the speed test already does with speed. That shortens the checks but only moves the wrappers, and each new formatter would need another one. A macro would also shorten the calls, but it would hide the types and gain nothing over a template. A template states the convention once and lets the compiler check each call against the formatter's real signature.

The distance table has a second form of the same problem. Each row carries large and coarse as two adjacent bools, and the loop branches on coarse to pick formatDistanceCoarseParts or formatDistanceParts. Once partsText accepts a formatter as a value, the row can hold the function itself, and both the flag and the branch disappear. I put the function first in the row, so a row reads in the same order as a direct partsText call.

A smaller step would keep coarse and write a conditional expression inside the partsText call. I prefer the function pointer because two neighbouring bools are easy to confuse. In a row such as {1234.0f, 0, false, true, "1234|m"} the reader has to look back at the struct to learn which value is which, and swapping them compiles. With the formatter in its own column, swapping it with any other value in the row no longer compiles.

Take the row for 1000 m that expects "1.0|km". Today it is {1000.0f, 0, true, true, "1.0|km"}: the loop builds the options, wraps a lambda, finds coarse true and calls formatDistanceCoarseParts. Afterwards it is {formatDistanceCoarseParts, 1000.0f, 0, true, "1.0|km"}, and partsText calls that same function with 1000.0f and the same options. The result is compared with the same text, and a mismatch still prints the metres and the unit.

The unknown unit is the other example worth following. With unit 7, formatDistanceParts leaves both outputs alone, so the check expects "?|?". Under the new form, partsText(formatDistanceParts, 10.0f, unitsOf(7)) starts from the same two question marks and makes the same call, so it gives "?|?" as well. The rounded speed with 49.5f and a last argument of true likewise keeps "50|?", since only the number is written there. I add a short comment on that argument, because a bare true at the end of the call explains little.

The arguments are taken by const reference, which suits what is passed: floats, bools, uint64_t byte counts and UnitOptions values. The temporaries that unitsOf returns live until the end of the full expression, so they outlast the formatter call. Nothing is stored beyond that call. UnitOptions is also not copied on its way through the helper, which is right for a class with virtual functions.

One detail of deduction needs care. A literal handed to the template keeps its own type until the formatter is called, so an int such as 200 * 1024 would be converted to uint64_t inside the helper, where the compiler may no longer treat it as a constant. For that reason I keep the local size lambda with its uint64_t parameter and only simplify its body. The speed lambda stays too, because turning a unit number into options for several short checks is still useful.

Passing a function by name also requires that the name is not overloaded, since the template could not otherwise deduce its type. The header declares each of these formatters once and gives their parameters no default values, so nothing is lost by calling through a pointer. If someone later adds an overload, the affected tests will stop compiling, which is a clear signal and cannot turn into a wrong comparison.

With the new signature, partsText no longer needs std::function, so the functional header can go from the include list. The comment above the distance table refers to coarse as a selector, and that would become false. It should instead say what formatDistanceCoarseParts does differently, with the same example of 123456 m giving 123 and not 123.5. The comment about choosing the unit before rounding is still true and stays as it is.

No new case is needed, because the behaviour under test does not change; what matters is that no existing one gets lost. The distance table must keep its 18 rows, with the formatter column matching the old flag in each: twelve rows use formatDistanceParts and six use formatDistanceCoarseParts. The area loop must still choose the unit before it formats, and its failure message must keep naming the unit and the square metres. The expected texts for speeds, areas and sizes carry over character for character.

@@ -19,7 +19,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,13 +32,16 @@
     return options;
 }
 
-std::string partsText(const std::function<void(os::String&, os::String&)>& parts)
+// The number and the unit that a parts formatter writes, joined by a bar. The arguments are those
+// that the formatter takes ahead of its two outputs.
+template <typename Formatter, typename... Arguments>
+std::string partsText(Formatter formatter, const Arguments&... arguments)
 {
     // Both texts start as a question mark, so an output that a formatter leaves alone is visible:
     // an unknown unit gives "?|?", and a call that writes just the number gives "50|?".
     os::String number(u"?");
     os::String unit(u"?");
-    parts(number, unit);
+    formatter(arguments..., number, unit);
     return utf8(number) + "|" + utf8(unit);
 }
 
@@ -109,51 +111,42 @@
 TEST_F(ValueFormatTest, DistancesInEachUnitSystem)
 {
     // large lets a distance move up to kilometres or miles; without it 100000 m stays in feet as
-    // 328084. coarse selects the formatter with fewer decimals: 123456 m gives 123, not 123.5.
+    // 328084. formatDistanceCoarseParts writes fewer decimals: 123456 m gives 123, not 123.5.
     struct Row {
+        void (*formatter)(float, const UnitOptions&, os::String&, os::String&);
         float metres;
         int32_t unit;
         bool large;
-        bool coarse;
         const char* expected;
     };
     // The unit is chosen before rounding: 999.5 m is below 1000, stays in metres and then prints
     // as 1000. In the same way 1851 m is just short of a nautical mile and becomes 6073 ft. A
     // negative distance prints as 0.
     const Row rows[] = {
-        {999.0f, 0, true, false, "999|m"},
-        {1000.0f, 0, true, false, "1.00|km"},
-        {123456.0f, 0, true, false, "123.5|km"},
-        {1234567.0f, 0, true, false, "1 235|km"},
-        {999.5f, 0, true, false, "1000|m"},
-        {-5.0f, 0, true, false, "0|m"},
-        {1234.0f, 0, false, false, "1234|m"},
-        {1000.0f, 2, true, false, "3281|ft"},
-        {1609.3f, 2, true, false, "1.00|mi"},
-        {1852.0f, 1, true, false, "1.00|nm"},
-        {1851.0f, 1, true, false, "6073|ft"},
-        {100000.0f, 2, false, false, "328084|ft"},
-        {1000.0f, 0, true, true, "1.0|km"},
-        {15000.0f, 0, true, true, "15|km"},
-        {123456.0f, 0, true, true, "123|km"},
-        {2500000.0f, 0, true, true, "2 500|km"},
-        {1234.0f, 0, false, true, "1234|m"},
-        {3218.6f, 2, true, true, "2.0|mi"},
+        {formatDistanceParts, 999.0f, 0, true, "999|m"},
+        {formatDistanceParts, 1000.0f, 0, true, "1.00|km"},
+        {formatDistanceParts, 123456.0f, 0, true, "123.5|km"},
+        {formatDistanceParts, 1234567.0f, 0, true, "1 235|km"},
+        {formatDistanceParts, 999.5f, 0, true, "1000|m"},
+        {formatDistanceParts, -5.0f, 0, true, "0|m"},
+        {formatDistanceParts, 1234.0f, 0, false, "1234|m"},
+        {formatDistanceParts, 1000.0f, 2, true, "3281|ft"},
+        {formatDistanceParts, 1609.3f, 2, true, "1.00|mi"},
+        {formatDistanceParts, 1852.0f, 1, true, "1.00|nm"},
+        {formatDistanceParts, 1851.0f, 1, true, "6073|ft"},
+        {formatDistanceParts, 100000.0f, 2, false, "328084|ft"},
+        {formatDistanceCoarseParts, 1000.0f, 0, true, "1.0|km"},
+        {formatDistanceCoarseParts, 15000.0f, 0, true, "15|km"},
+        {formatDistanceCoarseParts, 123456.0f, 0, true, "123|km"},
+        {formatDistanceCoarseParts, 2500000.0f, 0, true, "2 500|km"},
+        {formatDistanceCoarseParts, 1234.0f, 0, false, "1234|m"},
+        {formatDistanceCoarseParts, 3218.6f, 2, true, "2.0|mi"},
     };
     for (const Row& row : rows) {
-        const UnitOptions options = unitsOf(row.unit, row.large);
-        const std::string got = partsText([&](os::String& n, os::String& u) {
-            if (row.coarse)
-                formatDistanceCoarseParts(row.metres, options, n, u);
-            else
-                formatDistanceParts(row.metres, options, n, u);
-        });
-        EXPECT_EQ(got, row.expected) << row.metres << " unit " << row.unit;
-    }
-    EXPECT_EQ(partsText([](os::String& n, os::String& u) {
-                  formatDistanceParts(10.0f, unitsOf(7), n, u);
-              }),
-              "?|?");
+        EXPECT_EQ(partsText(row.formatter, row.metres, unitsOf(row.unit, row.large)), row.expected)
+            << row.metres << " unit " << row.unit;
+    }
+    EXPECT_EQ(partsText(formatDistanceParts, 10.0f, unitsOf(7)), "?|?");
     EXPECT_EQ(utf8(formatDistance(1000.0f, unitsOf(0))), "1.00 km");
 }
 
@@ -245,28 +238,17 @@
 TEST_F(ValueFormatTest, SpeedsVerticalSpeedsAndTheStatuteConstants)
 {
     const auto speed = [](float kmh, int32_t unit) {
-        return partsText([&](os::String& n, os::String& u) { formatSpeedParts(kmh, unitsOf(unit), n, u); });
+        return partsText(formatSpeedParts, kmh, unitsOf(unit));
     };
     EXPECT_EQ(speed(50.0f, 0), "50.0|km/h");
     EXPECT_EQ(speed(18.52f, 1), "10.0|kt");
     EXPECT_EQ(speed(160.93f, 2), "100.0|mph");
     EXPECT_EQ(speed(1.0f, 5), "?|?");
-    EXPECT_EQ(partsText([](os::String& n, os::String& u) {
-                  formatSpeedRoundedParts(80.47f, unitsOf(2), false, n, u);
-              }),
-              "50|mph");
-    EXPECT_EQ(partsText([](os::String& n, os::String& u) {
-                  formatSpeedRoundedParts(49.5f, unitsOf(0), true, n, u);
-              }),
-              "50|?");
-    EXPECT_EQ(partsText([](os::String& n, os::String& u) {
-                  formatVerticalSpeedParts(-1.26f, unitsOf(0), n, u);
-              }),
-              "-1.3|m/s");
-    EXPECT_EQ(partsText([](os::String& n, os::String& u) {
-                  formatVerticalSpeedParts(1.0f, unitsOf(1), n, u);
-              }),
-              "3.3|ft/s");
+    // The last argument is noUnit: when it is true, the unit text is left alone.
+    EXPECT_EQ(partsText(formatSpeedRoundedParts, 80.47f, unitsOf(2), false), "50|mph");
+    EXPECT_EQ(partsText(formatSpeedRoundedParts, 49.5f, unitsOf(0), true), "50|?");
+    EXPECT_EQ(partsText(formatVerticalSpeedParts, -1.26f, unitsOf(0)), "-1.3|m/s");
+    EXPECT_EQ(partsText(formatVerticalSpeedParts, 1.0f, unitsOf(1)), "3.3|ft/s");
 }
 
 TEST_F(ValueFormatTest, AreasByTheCachedAreaUnit)
@@ -286,8 +268,7 @@
     };
     for (const Row& row : rows) {
         choose(row.areaUnit, 0, 2);
-        EXPECT_EQ(partsText([&](os::String& n, os::String& u) { formatAreaParts(row.squareMetres, n, u); }),
-                  row.expected)
+        EXPECT_EQ(partsText(formatAreaParts, row.squareMetres), row.expected)
             << row.areaUnit << " " << row.squareMetres;
     }
 }
@@ -386,7 +367,7 @@
 {
     const UnitOptions large = unitsOf(0);
     const auto size = [](uint64_t bytes, bool compact, const UnitOptions& options) {
-        return partsText([&](os::String& n, os::String& u) { formatByteSizeParts(bytes, compact, options, n, u); });
+        return partsText(formatByteSizeParts, bytes, compact, options);
     };
     // The plain form drops trailing zeros (1 KB) where the compact one prints 1.0. Terabytes are
     // the last step, so 5 << 50 bytes give 5120 TB; the rates below already stop at GB/s. Without
